The data home tests check that a new value in MI_HOME_DEV is picked up, but the header promises more than that: the home is also computed again when a variable goes away or the working folder changes. A library that kept an outdated home in those situations would pass today. Please cover both situations, including that the sensor-data folder follows the home, that a home handed out earlier keeps its text, and that a home named by MI_HOME is unaffected by a change of working folder. The existing checks must keep their strength.

The comment at the top of the file says that each case names its home, and that the device library computes the home again when it is named anew. That is only part of what mi_home.h promises. The header lists three inputs, MI_HOME_DEV, MI_HOME and the working folder, and says that a change in any of them leads to a new computation. The working folder is the input that the comment leaves out.

The two cases that depend on the working folder show the gap. Each creates a/b below its TempFolder, moves the process there and asks for the home. Neither moves to a second folder of its own choosing afterwards. They pin down which folder is found, but not that the search is repeated when the process moves while no variable has changed.

This matters because the fallback answers are relative. "../../data" and "../.." are resolved against the current folder, so a home remembered from one folder can point to a missing place after a move. A library that stores its answer and compares only the two variables before reusing it would make exactly this mistake.

Take a concrete example. Below the temporary folder, with/data and with/a/b exist, and without/a/b has no data folder two steps up. From with/a/b the home is "../../data", and from without/a/b it has to be "../..". A library that keeps its first answer would return "../../data" in both places. The present case that expects "../../data" asks from a/b only, so it cannot detect the difference. The new case expects "../.." and "../../sensor_data" after the move, and a kept answer fails there.

The same case then goes back to with/a/b and expects "../../data" once more. The return is cheap and covers a different mistake: a library that recomputes only on the first move, or that mixes up stored answers, would be caught at this step. The text obtained in the first folder is also compared after the move, because the header promises that a text handed out stays valid and unchanged for the life of the process.

The second gap is a variable that is dropped. Going from a value to no value is a change too, but a comparison of stored values can easily mishandle a variable that is absent. I want one case that walks down the whole order of precedence. With both variables set it expects "/dev/home", after MI_HOME_DEV is unset it expects "/opt/data", and after MI_HOME is unset it expects "../../data". For the last step the process has to work in a folder whose grandparent holds data. Otherwise the result would depend on where the test binary is started.

The opposite also needs a check. When MI_HOME is set, moving into a folder with data two steps up must not replace the named home. Here the case asks once before the move and once after it, and expects "/opt/data" both times. Without this check, a library that handled a folder change by going straight to the folder search would pass the case about moving, although it ignored the variable.

Both texts matter at every step, since mi_SensorData is built from the home and has to follow it. I therefore want a small fixture function that takes the expected home and checks mi_Home and mi_SensorData together. It derives the second expectation by appending "/sensor_data". That rule matches the header for the homes used in these cases, but I would not apply it to the home "/", because the header does not make clear whether the result there has one slash or two. The root case therefore stays as it is.

A shared check has one drawback: a failure is reported at the line inside the function and not at the step that called it. For that reason the function also takes a short text that says which situation is being checked, and streams it into both expectations. This follows the way gtest messages are normally used and needs no extra tracing. The existing comparisons of "../../data" and its sensor-data folder can stay as plain EXPECT_STREQ lines, because they are already exact.

Creating a folder and then entering it is the other step that repeats, and the moving case alone needs it three times. A second fixture function does both with create_directories and current_path. Calling it again for a folder that already exists is harmless, because create_directories accepts an existing folder, so the return to with/a/b needs no special treatment. I considered making the TempFolder a member of the fixture instead, but then every case would create one, even those that only set variables. A local TempFolder keeps that cost in the cases that use it.

There are a few limits to respect. The folders must exist before the first question in each working folder, because the header does not promise a new computation when a data folder merely appears. I also leave out the "." fallback, since "../.." practically always exists and the case could not be arranged reliably. Setting a variable to an empty string is not described in the header either, so I make no claim about it. The new cases can change variables and the working folder freely, because TearDown returns to m_cwd and unsets both variables.

The grandparent case gains a check of "../../sensor_data" through the shared function, while its expectation of "../.." remains just as strict. The existing test names stay unchanged, so a filter that selects them still works. The new functions take std::string parameters, so the file should include <string> itself and not rely on temp_folder.h for it. The opening comment should also mention the working folder. None of this should need a change in the library, because every new expectation follows from the contract in mi_home.h.

@@ -1,6 +1,7 @@
 // The data home and the sensor-data folder below it, where the image-file
 // camera's side files find far-sensor descriptions. Each case names its
-// home, which the device library computes again when named anew.
+// home or picks the folder it works in; the device library computes the
+// home again when a variable or the working folder changes.
 #include "temp_folder.h"
 
 #include "devicelib/mi_home.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,19 @@
         std::filesystem::current_path(m_cwd);
         unsetenv("MI_HOME_DEV");
         unsetenv("MI_HOME");
+    }
+    // Makes the folder where it is missing and moves the process into it.
+    static void workIn(const std::string &folder)
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    // Asks for both texts, because the sensor-data folder has to follow every change of the home.
+    // The text in when tells the steps of one case apart in a failure.
+    static void expectHome(const std::string &home, const char *when)
+    {
+        EXPECT_EQ(mi_Home(), home) << when;
+        EXPECT_EQ(mi_SensorData(), home + "/sensor_data") << when;
     }
     std::filesystem::path m_cwd;
 };
@@ -55,6 +70,23 @@
     EXPECT_STREQ(first, "/dev/home");
 }
 
+// Dropping a variable is a change just as naming one is.
+TEST_F(DataHome, ADroppedVariableGivesWayToTheNextHome)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() + "/data");
+    workIn(dir.path() + "/a/b");
+    setenv("MI_HOME_DEV", "/dev/home", 1);
+    setenv("MI_HOME", "/opt/data", 1);
+    expectHome("/dev/home", "while both variables are set");
+    const char *first = mi_Home();
+    unsetenv("MI_HOME_DEV");
+    expectHome("/opt/data", "once MI_HOME_DEV is dropped");
+    unsetenv("MI_HOME");
+    expectHome("../../data", "once neither variable is left");
+    EXPECT_STREQ(first, "/dev/home");
+}
+
 TEST_F(DataHome, RootStaysRoot)
 {
     setenv("MI_HOME", "/", 1);
@@ -66,8 +98,7 @@
 {
     TempFolder dir;
     std::filesystem::create_directories(dir.path() + "/data");
-    std::filesystem::create_directories(dir.path() + "/a/b");
-    std::filesystem::current_path(dir.path() + "/a/b");
+    workIn(dir.path() + "/a/b");
     // The folder one step up from a/b holds no data folder, the one two steps up does. The answer
     // stays relative to the working directory.
     EXPECT_STREQ(mi_Home(), "../../data");
@@ -77,9 +108,35 @@
 TEST_F(DataHome, WithoutADataFolderTheGrandparentIsTheHome)
 {
     TempFolder dir;
-    std::filesystem::create_directories(dir.path() + "/a/b");
-    std::filesystem::current_path(dir.path() + "/a/b");
-    EXPECT_STREQ(mi_Home(), "../..");
+    workIn(dir.path() + "/a/b");
+    expectHome("../..", "without a data folder two steps up");
+}
+
+// The folders above are other folders once the process works elsewhere, so an answer kept from
+// the first working folder would be wrong in the second.
+TEST_F(DataHome, AnotherWorkingFolderIsSearchedAnew)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() + "/with/data");
+    workIn(dir.path() + "/with/a/b");
+    expectHome("../../data", "with a data folder two steps up");
+    const char *first = mi_Home();
+    workIn(dir.path() + "/without/a/b");
+    expectHome("../..", "after the move to a folder without one");
+    EXPECT_STREQ(first, "../../data");
+    workIn(dir.path() + "/with/a/b");
+    expectHome("../../data", "back in the first folder");
+}
+
+TEST_F(DataHome, ANamedHomeStaysWhenTheWorkingFolderChanges)
+{
+    TempFolder dir;
+    std::filesystem::create_directories(dir.path() + "/data");
+    setenv("MI_HOME", "/opt/data", 1);
+    expectHome("/opt/data", "before the move");
+    // The data folder two steps up counts only while no variable names a home.
+    workIn(dir.path() + "/a/b");
+    expectHome("/opt/data", "after the move");
 }
 
 TEST_F(DataHome, AnOverLongHomeIsRefusedNotCut)
